The profile picture box can end up showing the wrong person. A finished picture download is displayed whoever is on show by then, so a slow one for the previous user appears under the next user's name, and it stays there if that user has no picture. In the same way, a download that was already under way replaces a picture the user has just chosen.

A download the box started should appear only while its user is still shown and no newer picture of that user has taken its place. When several usable downloads arrive together, the most recent should win.

The box gets a picture in two steps. It first receives an info answer with an address, and then either reads a cached file or downloads one. The first step is guarded: `changeListenerCallback` acts on an info answer only when `askedUserId` equals `shownUserId`. The second step has no such guard. A response whose address starts with "file" is loaded if it is a picture inside the downloads folder, and it goes straight into `image`. Nothing there asks whose picture it is.

The cause is that a finished download does not carry the answer to that question. Its response holds the local path in `text` and the file's own URL in `url`, and neither names a user. The user is known only when `showUserInfoPicture` calls `downloadToFile`, and today that knowledge is dropped there. So the box has to remember, at the moment of the request, which user a file is for, and look it up when the file comes back.

Take a box that shows user 9 and is downloading `nine.jpg`. The program calls `setUserId (7)` and `nine.jpg` finishes afterwards. Under the present lines the file passes the extension and folder tests, decodes, and becomes the image of a box that shows user 7. If user 7 has a picture, it replaces the wrong one later. If user 7 has none, nothing corrects it. With the new lines the record says that `nine.jpg` belongs to 9, the comparison with 7 fails, and `image` is left alone.

The second case needs no change of user. User 7's `seven.jpg` is on its way when the user picks a new picture. `useChosenFile` stores an 80 x 80 thumbnail, shows it and queues the upload. Then `seven.jpg` arrives and the present code puts the old picture back on screen, although the upload of the new one is already queued. Here the user id still matches, so comparing ids is not enough: a choice must also cancel the claim of any earlier download for that user.

There is a third, smaller fault in the same loop. It counts down from the newest response and assigns `image` for each usable download, so when two arrive in one change message the older one is assigned last and stays. For info answers the rule is the opposite, since the newest one is taken. I want downloads to follow that rule too.

I keep the record in a small class, `PictureRequests`, which maps a file to an optional user id. `recordNewest` first withdraws the user's earlier files and then enters the new one, so at most one file per user is awaited. `supersede` does only the withdrawing, which is what a chosen picture needs. `isWanted` answers the question at arrival. Using an empty optional for a withdrawn file avoids a special number, which matters because -1 is already a value that `shownUserId` can have.

The natural home for this would be a member, but the class declaration stays as it is, so I store the object in the component's own property set. JUCE provides `getProperties()` for attaching such data to a component, and a `var` can hold a reference-counted object, so the record lives exactly as long as the box. A static table keyed by box would need its own cleanup, and a box created later at the same address could inherit stale entries.

I considered emptying the client's queue in `setUserId` with `clearRequests`. That would not stop a download that has already left the queue, and it would probably also drop a queued picture upload, which must go out whoever is shown next. Letting the download finish has a benefit as well: the file lands in the cache folder, and the next visit to that user finds it there without another transfer.

A finished file that has no entry in the record is treated as wanted. The box exposes its client through `getAdaptor`, so other code can start a download on it, and today such a picture is displayed. Refusing unknown files would be stricter, but it would change a result that has nothing to do with the wrong user. The check therefore holds back only files that the box knows to be for someone else or out of date.

Two users can share one address, for instance a common default picture. If the file is in flight for 9 and the answer for 7 then names the same address, `recordNewest` moves the entry to 7 and the arrival is shown. If the file finishes before the answer for 7 comes, it is held back, and the answer then finds it on disk and shows it from the cache. For this reason I do not erase an entry when its file arrives: a second response for the same path would then look like an unknown file and get through. The record grows by one small entry per distinct picture, which is acceptable for one box.

The cached branch of `showUserInfoPicture` also records its file, but only when the file decodes. Suppose the box goes from 7 to 9 and back to 7, and the second answer for 7 names a different address that is already cached. The first download may still be running, and its picture is now the older of the two. Recording the cached file withdraws it. When the cached file is unusable, or the address is not one the client accepts, no newer picture exists, so earlier claims stay valid. In the download branch the entry is made before `downloadToFile`, so it is in place before any response can exist.

In `changeListenerCallback` the loop keeps the upload answers, and finished downloads move to a helper, `takeFinishedPictures`. It removes each finished download from the client's cache, including those that will not be shown, as the present branch does, and returns the picture files newest first. The extension and folder conditions go along unchanged. The caller then skips unwanted files and stops at the first one that decodes. An undecodable newest file therefore does not hide a usable older one, which matches today's outcome for that pair.

An info answer that comes in after a choice is still followed as it is now. Its address could be the old one or already the new one, and the box has no means to tell which. I leave that path alone and limit the promise about a chosen picture to downloads that were under way when it was chosen.

A test should start a download for 9, switch to 7, deliver the file, and expect `getImage` still to be filled with `emptyColour` and the response to be gone from the client. A second one should choose a picture while a download for the same user is pending and expect the 80 x 80 thumbnail to remain. A third should deliver two unrecorded files in one message and expect the later one. It is also worth pinning down the ordinary case, a download that finishes while its user is still shown, and the shared address, because both go through the new record.

@@ -4,7 +4,9 @@
  * address leads either to a cached file or to a download, and a finished download arrives with a
  * later change message. changeListenerCallback is where these answers meet, and it takes the ones
  * it handles out of the client's cache. An info answer counts only if the id it was asked for is
- * still shown, so a late one for a previous user starts nothing.
+ * still shown, so a late one for a previous user starts nothing. A finished download is checked in
+ * the same way: the box records which user it fetched each file for, and a file whose user is no
+ * longer shown, or who has a newer picture by then, stays on disk without being displayed.
  */
 #include "browser/UserImageBox.h"
 
@@ -14,6 +16,8 @@
 #include "services/KovaConstants.h"
 #include "services/MySharedData.h"
 
+#include <map>
+
 namespace
 {
 // Both addresses are compared without their query, so a request sent with a "user_id" parameter
@@ -21,6 +25,74 @@
 bool isAnswerOf (const API_Adaptor::Response& response, const juce::String& path)
 {
     return response.url.toString (false) == API_Adaptor::endpoint (path).toString (false);
+}
+
+// Which user one box fetched each picture file for. The response of a finished download names only
+// the file, so the user has to be remembered from the moment of the request.
+class PictureRequests : public juce::ReferenceCountedObject
+{
+public:
+    // The record of this box, made on first use. It is held by the component's own properties and
+    // so lives exactly as long as the box.
+    static PictureRequests& of (juce::Component& box)
+    {
+        static const juce::Identifier key ("pictureRequests");
+        if (auto* existing = dynamic_cast<PictureRequests*> (box.getProperties()[key].getObject()))
+            return *existing;
+        auto* created = new PictureRequests();
+        box.getProperties().set (key, juce::var (created));
+        return *created;
+    }
+
+    // Makes this file the user's newest picture. Files recorded earlier for the same user are
+    // withdrawn, so at most one file per user is awaited.
+    void recordNewest (int userId, const juce::File& file)
+    {
+        supersede (userId);
+        owners[file] = userId;
+    }
+
+    // Withdraws the files recorded for this user: a newer picture has taken their place. The
+    // entries stay, because a file without one counts as wanted.
+    void supersede (int userId)
+    {
+        for (auto& [file, owner] : owners)
+            if (owner == userId)
+                owner.reset();
+    }
+
+    // False for a file recorded for another user or withdrawn since. A file that was never
+    // recorded was requested through the client by someone else and is not held back.
+    bool isWanted (const juce::File& file, int shownUserId) const
+    {
+        const auto found = owners.find (file);
+        return found == owners.end() || found->second == shownUserId;
+    }
+
+private:
+    // No value: withdrawn. An entry outlives the arrival of its file, since the same file may be
+    // delivered twice when two users share one address.
+    std::map<juce::File, std::optional<int>> owners;
+};
+
+// Takes the finished downloads out of the client's cache and returns the picture files among them,
+// the newest first. Those that are not returned leave the cache as well.
+juce::Array<juce::File> takeFinishedPictures (API_Adaptor& client)
+{
+    juce::Array<juce::File> pictures;
+    const auto responses = client.getResponses();
+    for (int i = responses.size(); --i >= 0;)
+    {
+        const auto response = API_Adaptor::getApiResponseAt (responses, i);
+        if (! response.url.toString (false).startsWith ("file"))
+            continue;
+        client.removeResponse (response);
+        // Only a picture this box's client wrote into the downloads folder is read.
+        const juce::File file (response.text);
+        if (file.hasFileExtension ("jpg;jpeg;png") && isInsideFolder (file, userDownloadsFolder()))
+            pictures.add (file);
+    }
+    return pictures;
 }
 } // namespace
 
@@ -144,13 +216,15 @@
         return;
     }
     image = thumbnail;
+    // A download still under way for this user would bring back the picture just replaced.
+    PictureRequests::of (*this).supersede (shownUserId);
     repaint();
     adaptor.uploadProfileImage (profileImageFile, false);
 }
 
 // An existing cache file is used instead of a download. Otherwise the download is queued and the
 // picture appears once changeListenerCallback sees its response, recognised by an address starting
-// with "file".
+// with "file", provided that the user is still shown and has no newer picture by then.
 void UserImageBox::showUserInfoPicture (const juce::var& address)
 {
     // Only a web address is fetched or looked up: "file:///..." and the like never are.
@@ -166,11 +240,17 @@
     if (local.existsAsFile())
     {
         if (auto cached = ProfilePicture::load (local); cached.isValid())
+        {
             image = cached;
+            // Also withdraws a download from an earlier address of the same user.
+            PictureRequests::of (*this).recordNewest (shownUserId, local);
+        }
     }
     else if (API_Adaptor::isAcceptableAddress (url))
     {
         local.getParentDirectory().createDirectory();
+        // Recorded first, so that the entry is there before any response can be.
+        PictureRequests::of (*this).recordNewest (shownUserId, local);
         adaptor.downloadToFile (url, local);
     }
 }
@@ -180,8 +260,9 @@
     if (const auto info = takeUserInfoAnswer (adaptor); info && info->askedUserId == shownUserId)
         showUserInfoPicture (info->tree.getProperty ("profile_image"));
 
-    // Read again, since taking the info answers above has changed the client's cache. Responses
-    // that match neither branch below stay there.
+    // Read again, since taking the info answers above has changed the client's cache. This loop
+    // takes the answers to picture uploads; finished downloads are taken after it, and any other
+    // response stays there.
     const auto responses = adaptor.getResponses();
     for (int i = responses.size(); --i >= 0;)
     {
@@ -191,15 +272,18 @@
             adaptor.reportProfileImageAnswer (response.text);
             adaptor.removeResponse (response);
         }
-        else if (response.url.toString (false).startsWith ("file"))
+    }
+
+    // The newest download that is wanted and can be decoded is shown; older ones are passed over.
+    const auto& requests = PictureRequests::of (*this);
+    for (const auto& file : takeFinishedPictures (adaptor))
+    {
+        if (! requests.isWanted (file, shownUserId))
+            continue;
+        if (auto downloaded = ProfilePicture::load (file); downloaded.isValid())
         {
-            // A finished download: only a picture this box's client wrote
-            // into the downloads folder is read.
-            const juce::File file (response.text);
-            if (file.hasFileExtension ("jpg;jpeg;png") && isInsideFolder (file, userDownloadsFolder()))
-                if (auto downloaded = ProfilePicture::load (file); downloaded.isValid())
-                    image = downloaded;
-            adaptor.removeResponse (response);
+            image = downloaded;
+            break;
         }
     }
     repaint();
